The accidental code of a note group is harder to follow than it needs to be. `FindAccidentals` mixes the geometry of a head's search box with the search itself, and the lookup of the group's staff hands back the whole staff record although just its parameters are read. The value -1 for a head without an accidental is written out in several places, and `ClearAccidental` and `CopyAccidental` assign the accidental fields by hand although `SetAccidental` exists. Please tidy this so that each rule is stated once. Results must stay the same for callers.

`FindAccidentals` does several jobs in one body. It finds the staff that holds the group, turns the heads into short rectangles, runs `CChordAccidentalFinder`, and gives the codes found to heads that have none yet. The box geometry takes up most of the first loop, so the one fact that matters there, that the finder needs an extent and a position per head, is buried. Nothing here computes a wrong result. The need is purely one of readability and of rules that are written out more than once.

The clearest repetition is the value -1. `ClearAccidental` assigns it, `CopyAccidental` compares against it, and the last loop of `FindAccidentals` compares against it again. The explanation that 0 would count as an accidental sits only in `ClearAccidental`, away from the two comparisons. That matters because the same loop also tests `codes[i] == 0`, where 0 does mean that nothing was found. Two different "none" values in one condition deserve a name for at least one of them. I introduce `HEAD_WITHOUT_ACCIDENTAL` with that explanation beside it, and `HeadHasAccidental` for the two comparisons.

I keep both names local to the unnamed namespace. A member function on `CLocNote` would read slightly better, but it needs a declaration in the header, and this tidying does not justify touching a header that much of the recognition code probably includes. The test stays an exact comparison with -1 and does not become a test for a positive code. Grace notes are constructed with the accidental 255, and such a head has to keep counting as one that has an accidental.

The second repetition is the assignment of fields. `ClearAccidental` empties `accBox`, sets `accidental` to -1 and sets `accValue` to 0, which is what a call of `SetAccidental` with the none code, an empty `CRect` and pass 0 expresses. A default `CRect` has all four edges at 0, the same as after `SetRectEmpty`, so the cleared head holds identical values. This relies on `SetAccidental` storing its three arguments and doing nothing else, which is worth confirming while reading the result.

`CopyAccidental` needs more care, because it copies the code and the box but leaves the target's `accValue` alone. Passing `from.accValue` to `SetAccidental` would look natural and would be a behaviour change. I therefore pass the head's own `accValue` and say so in a comment. Take a source with code 32, box (0, 0, 8, 20) and pass value 1, and a target with `accidental` -1 and `accValue` 0. Under the present lines the target ends with code 32, that box and `accValue` 0, and under the new lines it ends with the same three values. If the source has -1, both versions return before touching anything.

Copying a head onto itself also stays harmless. The box then reaches `SetAccidental` as a reference to the very field it is stored into, which is a plain self-assignment of four integers, and the pass value travels by value. I do not expect a caller to do this, but routing the copy through a reference parameter is the kind of step where aliasing should be considered once.

The staff lookup has a different awkwardness. `StaffOfGroup` returns a `CLocStaveData*`, and `FindAccidentals` then reads only `params` from it: once for the null check on `pStaff` and twice for the finder's arguments. I let the lookup return the parameters directly, as `ParamsOfGroup`, so the caller no longer reaches through the staff record. The pointer refers to the member inside the staff's block and not to a copy, so the finder sees the same object as before. It can be a pointer to const, because the finder takes the parameters by const reference.

Inside that lookup, the membership test moves into `HoldsGroup`. Today the loop over the staves contains a range check on `stems`, a nested loop over `extraStems` and two separate `return pData` statements. With the test split off, the outer loop has one condition and one return. The comment that membership goes by address belongs to the test, so it moves there. I keep the address comparison as it is, since comparing contents could match a copy and would change which groups are searched. I also keep the null check on `pData`: it costs nothing, and dropping it is a separate decision.

The search box becomes `SearchExtent`, which takes a note and the stem's rectangle. A head with `left` 0 spanning 60 to 72, beside a stem whose left edge is 58, gives a box from 58 to 72 in the present loop, because the smaller of 60 and 58 is taken. The new function gives 58 to 72 by the same expression. A head with `left` 1 spanning 40 to 52 keeps 40 as its left edge in both, whatever the stem's edge is. The top and bottom rows are passed through unchanged, and the narrowing to 16 bits still goes through `SetShortRect`.

I considered going further and grouping the box, position and code of a head in a small struct, so that the parallel arrays disappear. `FindChordAccidentals` takes three separate arrays, though, so the struct would have to be unpacked before the call and packed again after it. That adds code instead of removing it. The arrays stay, and so does the comment that the boxes go in as head extents and come back as accidental boxes.

No caller has to change. The signatures of the `CLocNote` and `CLocStem` members are untouched, and the early returns of 0 depend on the same conditions: no heads, no set, no run image, no holding staff, or a staff without its record. The new helpers have internal linkage, so other code cannot come to depend on them.

Existing tests already call `FindAccidentals` twice on one group and expect 1 and then 0, which pins down that a head with an accidental is not counted again. They also use `SetAccidental`, `CopyAccidental` and `ClearAccidental` directly. The point most worth pinning is that a copy leaves the target's `accValue` alone, since that is the easiest thing to break later now that the copy goes through `SetAccidental`. A second useful check is that a cleared head has the code -1, an all-zero box and `accValue` 0.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// The staff whose table or extra stems hold the group; null when none.
-CLocStaveData* StaffOfGroup(CLocMgrSet& set, const CLocStem* pStem)
+// The code of a head without an accidental, the value other code tests for; 0 would count as an
+// accidental.
+constexpr int HEAD_WITHOUT_ACCIDENTAL = -1;
+
+bool HeadHasAccidental(const CLocNote& note)
+{
+    return note.accidental != HEAD_WITHOUT_ACCIDENTAL;
+}
+
+// The head's box as the accidental search takes it.
+TShortRect SearchExtent(const CLocNote& note, const CRect& stemRect)
+{
+    const CRect& head = note.headBox;
+    // A head right of the stem has its accidental left of the stem.
+    const int left = note.left ? head.left : std::min<int>(head.left, stemRect.left);
+    // For a head spanning 60 to 72 right of a stem whose left edge is 58, the box runs from 58
+    // to 72.
+    TShortRect extent;
+    SetShortRect(extent, left, head.top, head.right, head.bottom);
+    return extent;
+}
+
+// Whether the staff's table or extra stems hold the group. Membership goes by address, not by
+// content, so a copy of a group held outside both containers matches no staff, and
+// FindAccidentals then returns 0 for it.
+bool HoldsGroup(const CLocStaveData& staff, const CLocStem* pStem)
+{
+    if (pStem >= staff.stems && pStem < staff.stems + LOC_STAVE_STEMS)
+        return true;
+    for (const CLocStem& extra : staff.extraStems)
+        if (&extra == pStem)
+            return true;
+    return false;
+}
+
+// The parameters of the staff that holds the group; null when none does.
+const TStaveParams* ParamsOfGroup(CLocMgrSet& set, const CLocStem* pStem)
 {
     for (int s = 0; s < set.GetStaveCount(); ++s) {
-        CLocStaveData* pData = set.GetStaveData(s);
-        if (pData == nullptr)
-            continue;
-        // Membership goes by address, not by content, so a copy of a group held outside both
-        // containers matches no staff, and FindAccidentals then returns 0 for it.
-        if (pStem >= pData->stems && pStem < pData->stems + LOC_STAVE_STEMS)
-            return pData;
-        for (const CLocStem& extra : pData->extraStems)
-            if (&extra == pStem)
-                return pData;
+        const CLocStaveData* pData = set.GetStaveData(s);
+        if (pData != nullptr && HoldsGroup(*pData, pStem))
+            return &pData->params;
     }
     return nullptr;
 }
@@ -53,19 +81,16 @@
 
 void CLocNote::ClearAccidental()
 {
-    // No accidental is marked by -1, the value other code tests for; 0 would count as one.
-    accBox.SetRectEmpty();
-    accidental = -1;
-    accValue = 0;
+    SetAccidental(HEAD_WITHOUT_ACCIDENTAL, CRect(), 0);
 }
 
 void CLocNote::CopyAccidental(const CLocNote& from)
 {
     // A source head without an accidental leaves this head's own in place instead of clearing it.
-    if (from.accidental == -1)
+    if (!HeadHasAccidental(from))
         return;
-    accidental = from.accidental;
-    accBox = from.accBox;
+    // The pass value is not copied: this head keeps its own.
+    SetAccidental(from.accidental, from.accBox, accValue);
 }
 
 void CLocNote::SetDots(int nCount, const CRect& box)
@@ -78,8 +103,8 @@
 {
     if (noteCount == 0 || locSet == nullptr || locSet->GetRunImage() == nullptr)
         return 0;
-    CLocStaveData* pData = StaffOfGroup(*locSet, this);
-    if (pData == nullptr || pData->params.pStaff == nullptr)
+    const TStaveParams* pParams = ParamsOfGroup(*locSet, this);
+    if (pParams == nullptr || pParams->pStaff == nullptr)
         return 0;
     // The local arrays hold LOC_STEM_NOTES entries, so a larger count is cut to fit.
     const int n = std::min(noteCount, LOC_STEM_NOTES);
@@ -87,15 +112,10 @@
     int positions[LOC_STEM_NOTES];
     int codes[LOC_STEM_NOTES] = {};
     for (int i = 0; i < n; ++i) {
-        const CRect& head = notes[i].headBox;
-        // A head right of the stem has its accidental left of the stem.
-        const int left = notes[i].left ? head.left : std::min<int>(head.left, stemRect.left);
-        // For a head spanning 60 to 72 right of a stem whose left edge is 58, the box runs from 58
-        // to 72.
-        SetShortRect(boxes[i], left, head.top, head.right, head.bottom);
+        boxes[i] = SearchExtent(notes[i], stemRect);
         positions[i] = notes[i].pitch;
     }
-    CChordAccidentalFinder finder(*locSet->GetRunImage(), *pData->params.pStaff, pData->params);
+    CChordAccidentalFinder finder(*locSet->GetRunImage(), *pParams->pStaff, *pParams);
     // The boxes go in as head extents and are read back below as accidental boxes wherever the
     // code is not 0.
     if (!finder.FindChordAccidentals(boxes, positions, codes, n))
@@ -104,7 +124,7 @@
     for (int i = 0; i < n; ++i) {
         // Code 0 means nothing was found for the head. A head that already has an accidental keeps
         // it, so a repeated call neither replaces nor counts it.
-        if (codes[i] == 0 || notes[i].accidental != -1)
+        if (codes[i] == 0 || HeadHasAccidental(notes[i]))
             continue;
         notes[i].SetAccidental(codes[i], CRect(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom), nMode);
         ++nGiven;
